The locking tests for parametric objects cover a host's object that names no project, but they do not check a host's object that names a project which is still alive. Such an object should have its values transformed under the read lock of its own project, so that a command on another thread cannot land partway through a value. Please cover that case with a parameter that belongs to a different project, so the two locks cannot be confused. The test should also confirm that the lock is released once the read returns. The existing checks should stay as strict as they are.

HostParametric stands for an object a host wrote before a parametric object could name its project. Its transform asks readsUnderTheLockOf whether the calling thread holds a read lock, and stores the answer in transformedUnderALock. The test that uses it expects false, because an object that names no project has no lock of its own to hold while the transform runs.

The opposite case for a host's object has no check. Parametric lets a derived class answer a project through parametricProjectMutex, and its contract says that values at a parametric time hold that project's read lock for their whole answer. If the lock were taken only for the library's own objects, or dropped between reading the parameter and calling the transform, a host that names its project would get torn values, and the present host test would still pass.

The probe cannot cover this well as it stands. Its constructor takes parameterProject, and the transform probes exactly that project. For the new case I want the parameter in one project and the object in another, and the project to probe is then the object's. Passing it through an argument called parameterProject would compile but would mislead the next reader. I therefore rename the argument and the member to probedProject and probedProject_, and reword the class comment to match. The existing host test passes the same two arguments as before, so it probes the same project as before.

I considered giving HostParametric an optional project and overriding parametricProjectMutex there. That would weaken the existing test, because the object that names no project would then return an empty pointer from the test's own override instead of relying on the default in Parametric. That default is what a host's older class actually gets, so it has to stay exercised. A derived class, NamingHostParametric, leaves it alone: it inherits the clock and the transform and adds only the name of its project. The difference between the two host tests then comes down to that one override and to which project the parameter belongs to.

The starting value of the flag matters. The inherited flag starts true, which suits a test that expects false, but a test that expects true would pass with it even if the transform never ran. The constructor of NamingHostParametric therefore sets it to false. The derived class holds its project weakly, as parametricProjectMutex returns a reference to a weak pointer. The base still owns the project it probes, so this probe is not fit for testing a project that has been destroyed, and I do not use it for that.

Take parametric time 3 with keyframes of 0.0 at 0 and 1.0 at 10. The host's clock adds 2, so the parameter is read at 5 and gives 0.5, and the transform doubles it to 1.0. With the HostParametric object the flag ends false. With a NamingHostParametric object built on project_ and a parameter of the project other, the numbers are the same 0.5 and 1.0, but the flag goes from false to true. Since the probe looks at project_ and the parameter belongs to other, a lock taken merely to read the parameter cannot produce that true.

The test also has to show that the lock does not outlive the read. After both reads I call readsUnderTheLockOf on project_ once more and expect false. This is the same probe that must answer true inside the transform, so the pair shows it giving both answers for one project within one test. A lock left behind by either the plain or the transformed read would turn the last answer into true.

The opening comment speaks of two probe classes, and there will be three, so that count has to change as well. The three cases it lists still describe the tests. Nothing outside the tests changes, and the new expectations rest on the documented contract of parametricProjectMutex, so they should hold with the library as it is; running the suite still has to confirm that.

@@ -3,7 +3,7 @@
  * conversion between global, parametric and parameter time, and reading values with the object's
  * transform applied. A read takes a parametric time, converts it to the parameter's own time for
  * the lookup, and hands the value to the transform together with the parametric time. The locking
- * tests use two probe classes whose transforms record whether the calling thread can take the
+ * tests use three probe classes whose transforms record whether the calling thread can take the
  * write lock at that moment. Together they separate three cases: an object that never named a
  * project, one whose project is alive, and one whose project has been destroyed.
  */
@@ -50,12 +50,12 @@
 
 // A host's own parametric object, written as a host wrote one before a parametric object could
 // name its project: it names none. Its parameter time is its parametric time plus 2, and its
-// transform doubles a value, noting whether the thread then held the parameter's project lock.
+// transform doubles a value, noting whether the thread then held the lock of `probedProject`.
 class HostParametric : public Parametric {
  public:
   HostParametric(std::shared_ptr<InterpolatingParam<double> const> parameter,
-                 std::shared_ptr<FakeProject const> parameterProject)
-      : parameter_(std::move(parameter)), parameterProject_(std::move(parameterProject)) {}
+                 std::shared_ptr<FakeProject const> probedProject)
+      : parameter_(std::move(parameter)), probedProject_(std::move(probedProject)) {}
 
   int numParameters() const override { return 1; }
   std::unique_ptr<ParameterVector> parameterVector() const override {
@@ -84,7 +84,7 @@
                                    SafeRational /*time*/) const override {
     // Probing inside the transform catches a lock held during the call itself, which a check after
     // the read returned would miss.
-    transformedUnderALock = readsUnderTheLockOf(*parameterProject_);
+    transformedUnderALock = readsUnderTheLockOf(*probedProject_);
     return 2 * value;
   }
   SafeRational rationalScalar() const override { return SafeRational(1); }
@@ -96,7 +96,27 @@
 
  private:
   std::shared_ptr<InterpolatingParam<double> const> parameter_;
-  std::shared_ptr<FakeProject const> parameterProject_;
+  std::shared_ptr<FakeProject const> probedProject_;
+};
+
+// The same host's object once it names a project of its own, the one its transform then probes.
+// The parameter may belong to another project.
+class NamingHostParametric : public HostParametric {
+ public:
+  NamingHostParametric(std::shared_ptr<InterpolatingParam<double> const> parameter,
+                       std::shared_ptr<FakeProject const> const& ownProject)
+      : HostParametric(std::move(parameter), ownProject), ownProject_(ownProject) {
+    // The inherited flag starts true. Here true is the expected result, so it starts false, and
+    // a transform that never ran fails the test.
+    transformedUnderALock = false;
+  }
+
+  std::weak_ptr<ThreadSafe const> const& parametricProjectMutex() const override {
+    return ownProject_;
+  }
+
+ private:
+  std::weak_ptr<ThreadSafe const> ownProject_;
 };
 
 // A parameter of the library, itself parametric, whose transform notes whether the thread then
@@ -300,6 +320,22 @@
   EXPECT_FALSE(object.transformedUnderALock);
 }
 
+// A host's own parametric object that names its project transforms its values under that
+// project's lock, even those of a parameter of another project.
+TEST_F(ParametricTest, AHostsObjectThatNamesItsProjectReadsItsValuesUnderItsLock) {
+  auto const other = std::make_shared<FakeProject>();
+  auto const opacity = std::make_shared<InterpolatingParam<double>>(other, "opacity", nullptr);
+  opacity->setKeyFrame(RationalTime(0), 0.0, RationalTime(0));
+  opacity->setKeyFrame(RationalTime(10), 1.0, RationalTime(0));
+  NamingHostParametric const object(opacity, project_);
+
+  EXPECT_DOUBLE_EQ(object.parameterValueAtTime<double>(opacity, SafeRational(3)), 0.5);
+  EXPECT_DOUBLE_EQ(object.transformedDoubleParameterValueAtTime(opacity, SafeRational(3)), 1.0);
+  EXPECT_TRUE(object.transformedUnderALock);
+  // Neither read leaves the lock behind.
+  EXPECT_FALSE(readsUnderTheLockOf(*project_));
+}
+
 // The library's objects read their values, transformed too, under their own project's lock,
 // even of a parameter of another project.
 TEST_F(ParametricTest, TheLibrarysObjectsReadTheirValuesUnderTheirProjectsLock) {
